When encoding the test signal fails in the VbrTag tests, the test carries on with a missing or incomplete file, and the cut-file case can even crash the test program instead of reporting a failure. A failed encode or an incomplete file write should end the test there, and looking for frames in an empty file should find none, so that the failure reported names its cause.

The cause is how googletest treats fatal assertions in helper functions. `Encode` uses `ASSERT_EQ` and `ASSERT_NE`, but a failing one only returns from `Encode`. Both tests call it as a plain statement, so they continue as if the file were there. In the cut-file test this does real harm, because the file is read and passed to `FrameStarts` straight away. `FrameStarts` starts with `FrameLength(file.data())` without looking at the size, and the `ASSERT_FALSE(starts.empty())` in the test comes only after that call.

Suppose the first `Encode` fails before it sets `fullSize`, which starts at 0. The second call then asks to keep 0 * 3 / 4 + 7, that is 7 bytes, which means nothing. If that call also fails before it opens the file, `ReadFile` yields an empty vector and `FrameLength` dereferences the `data()` pointer of that empty vector. This is undefined behaviour and typically a crash, which takes the remaining tests of the program with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failed `Encode`, and the 7-byte request is never made.

I also want `Encode` to notice an incomplete write. At present the results of `fwrite` and `fclose` are dropped. If 1000 bytes are to be written and only 600 arrive, the helper goes on to `beWriteInfoTag`. That call is meant to cope with a file that ended early, so it may well succeed, and the whole-file test would then fail on its frame counts with no hint of the cause. I keep the count from `fwrite`, close the file, and only then assert on both results, so the handle is released even when the write fell short. The deliberate shortening through `keep` is unaffected, because `bytes` is already resized and the count is compared with its new size.

Checking `HasFatalFailure()` after each call would also work, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and records the place of the call. Turning `Encode` into a function that returns success would mean rewriting its assertions for no gain. `FrameStarts` still needs its own guard, since it should be safe for any vector it is given. Fewer than 4 bytes, or a beginning that is not a frame header, now gives an empty result. For an empty vector the old form reads out of bounds, while the new form returns no starts. For a file with a valid first frame, the scan begins at the same offset as before.

The whole-file test should also assert, before decoding, that at least one frame follows the tag frame, as the cut-file test already does. The seek table it compares against is probably computed by indexing those starts, so an empty list must not get that far. With a working encoder, six seconds of signal give many frames, so the new assertions hold and the existing expectations stay as they are.

@@ -29,10 +29,15 @@
     return static_cast<size_t>(144000 * kbps[p[2] >> 4] / 44100 + ((p[2] >> 1) & 1));
 }
 
-// Where every frame after the tag frame starts, counted from the tag frame.
+// Where every frame after the tag frame starts, counted from the tag frame; empty when the file
+// does not begin with a frame.
 std::vector<size_t> FrameStarts(const std::vector<uint8_t>& file) {
     std::vector<size_t> starts;
+    if (file.size() < 4)
+        return starts;
     size_t at = FrameLength(file.data());
+    if (at == 0)
+        return starts;
     while (at + 4 <= file.size()) {
         const size_t length = FrameLength(&file[at]);
         if (length == 0 || at + length > file.size())
@@ -109,8 +114,11 @@
             bytes.resize(keep);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        // Only keep may shorten the file: a write that falls short is a failure of its own.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
         ASSERT_EQ(lame.beWriteInfoTag(stream, path.c_str()), BE_ERR_SUCCESSFUL);
     }
 
@@ -121,7 +129,9 @@
 
 TEST_P(VbrTag, WholeFileHasTheSeekTableDelayAndPadding) {
     const std::string path = dir.File("whole.mp3");
-    Encode(path, 0);
+    ASSERT_NO_FATAL_FAILURE(Encode(path, 0));
+    // The seek table is compared with the frames' own places, so there must be some.
+    ASSERT_FALSE(FrameStarts(ReadFile(path)).empty());
     const fixtures::Mp3Info mp3 = fixtures::DecodeMp3(path);
     EXPECT_EQ(mp3.infoTag, "Xing");
     EXPECT_EQ(mp3.infoTagFrames, static_cast<long>(mp3.frameBitrates.size()));
@@ -137,8 +147,10 @@
 // A file that ended early: the tag counts what is left, and its seek table points into it.
 TEST_P(VbrTag, FileCutShortGetsASeekTableForWhatIsLeft) {
     const std::string path = dir.File("cut.mp3");
-    Encode(dir.File("whole.mp3"), 0);
-    Encode(path, fullSize * 3 / 4 + 7);  // in the loud part, through a frame
+    // The whole file first: its size says where to cut.
+    ASSERT_NO_FATAL_FAILURE(Encode(dir.File("whole.mp3"), 0));
+    // In the loud part, through a frame.
+    ASSERT_NO_FATAL_FAILURE(Encode(path, fullSize * 3 / 4 + 7));
     const std::vector<uint8_t> file = ReadFile(path);
     const std::vector<size_t> starts = FrameStarts(file);
     ASSERT_FALSE(starts.empty());
